When creating a duel, spaces typed around the opponent's nickname are kept as part of the name, so the game is reserved for a slightly different name. A field holding only spaces reserves it for nobody real. Ignore that surrounding whitespace, and treat a blank field as open to anyone.

Today `submit` copies `field_->textField->text` into `nickname` exactly as typed, unless an invitation code is requested, in which case the nickname is empty. `Multiplayer::createGame` reserves the room for that nickname unless it is empty, so every character matters. A phone keyboard often appends a space after a suggested word, and a stray space in an otherwise empty field is hard to notice. The prompt promises "vide = ouvert à tout le monde", and a field that looks empty should keep that promise.

With the present lines, "Marie " is passed on with its trailing space, so the room is probably reserved for a name that no player has. A field of two spaces gives a nickname of two spaces, which is not empty, so the game is not open to anyone. With the new lines, the first input gives "Marie" and the second gives an empty string. "Jean Paul" is unchanged, because only the ends are trimmed and inner spaces may belong to the name.

I do the trimming in this overlay, where the raw text is read, because this is where typed input becomes a nickname. Changing the field's own text while the player types would be more intrusive, since it would interfere with typing a name that contains a space. Whether `Multiplayer` does any clean-up of its own still has to be checked, but trimming an already trimmed name is harmless. The small helper handles the all-blank case first, because `find_first_not_of` then returns `npos` and there is no range to cut. It covers space, tab, carriage return and newline. Those are single-byte characters, so accented UTF-8 names are not cut in the middle of a character.

The invitation path keeps its empty nickname whatever the field holds. A test should create a game with spaces around a name and expect the reservation for the bare name, then create one from a field of spaces and expect an open room. A name with an inner space should also come through intact.

@@ -16,6 +16,17 @@
 constexpr const char* kCreateText = "Créer la partie";
 constexpr const char* kInviteText = "Inviter un ami avec un code";
 constexpr double kInviteFontSize = 14, kInviteGap = 22;
+
+// The nickname without the whitespace around it (keyboards add a space after a suggested
+// word); a blank text gives an empty nickname, that is a game open to anyone. Spaces inside
+// the nickname are kept.
+std::string trimmedNickname(const std::string& typed) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
+}
 
 class CreateGameOverlay : public Overlay {
   public:
@@ -53,7 +64,9 @@
     void submit(App& app, bool withInviteCode = false) {
         if (submitted_) return;
         submitted_ = true;
-        const std::string nickname = withInviteCode ? std::string() : field_->textField->text;
+        // A game with an invitation code is reserved for no nickname, whatever was typed.
+        const std::string nickname =
+            withInviteCode ? std::string() : trimmedNickname(field_->textField->text);
         app.device.ui().setKeyboardFocus(nullptr);
         Multiplayer& multiplayer = app.ensureMultiplayer();
         multiplayer.waitForOpponent();
